A guarded request that goes through the client's proxy looks up each hop's host first, but the time given to the transfer is measured before that lookup. A slow lookup therefore comes on top of the request's time limit instead of out of it, although the limit is meant to cover the whole redirect chain. Count the lookup against the limit, and do not start a hop's transfer once the request is cancelled or out of time. While there, break up the long hop body in `perform`, whose ordering hides this. Failure texts and transfer settings stay as they are.

Each pass of the loop in `perform` handles one address of the redirect chain. It computes `remaining` from `deadline`, creates the easy handle, fills a `Transfer`, possibly checks the host by a lookup, sets the curl options and runs the transfer. `remaining` is then used for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`.

The problem is the position of that measurement. For a request with `guard_connections` and a non-empty `options_.proxy`, `is_refused_resolved_stream_host` runs between the measurement and its use. That function resolves the name and, according to its header, may wait up to `kStreamLookupLimit`, which is five seconds. Whatever it spends is missing from `remaining`, so curl receives a time-out that is already out of date.

Take a client with the default limit of 8000 ms whose first hop needs 4000 ms for the lookup. At present, `remaining` is about 8000, and curl still gets about 8000 after the lookup, so this single hop may last close to 12000 ms. With the time measured after the lookup, curl gets about 4000 and the hop ends near the 8000 ms the client asked for. The header of this client promises a total time-out for the whole chain, so the second result is the documented one.

Cancellation has a similar gap. `on_progress` looks at the stop token, but it only runs inside a transfer. If the stop arrives while the host is being looked up, the present code still sets every option and calls `easy_perform`, and relies on the progress callback to abort it. If the stop arrives before the lookup, the lookup is done for a request nobody wants any more.

Both points are the same question asked at two moments: may this request go on, and for how long? I want one small function for it, `time_left`, which takes the deadline and the stop token. It returns the remaining milliseconds, or an error with the cancellation or time-out text that this code already uses. The loop calls it once before the lookup and once right before the options are set.

The first call has to stay, even though only the second one supplies the number for curl. Today a hop that begins with no time left fails with `网络请求超时` before anything is looked up. If I merely moved the measurement down, an expired request could first wait for a name to resolve. Keeping the early call preserves that behaviour, and the cancelled case gets the same treatment.

The order inside `time_left` needs a decision. A request can be both cancelled and out of time when the check runs. I test the stop token first, because a caller that asked for the stop expects to hear about the cancellation, and the time-out is incidental by then. This differs from the present code in that one overlap, where an expired `remaining` wins before the hop starts. A request that is only late still gets the time-out text.

I considered bounding the lookup itself by the remaining time. `lookup_within` accepts a limit and a stop token, so it is possible, but this file would then have to rebuild the refusal rule from its parts: the written-out host, each resolved address, and the test builds' loopback exception. That rule belongs in one place, and a second copy could drift from it. I therefore leave the call as it is. A lookup that begins with 1000 ms left and takes 4000 ms still runs to its end, but the request then fails with the time-out text instead of giving curl another 1000 ms.

The misplaced measurement is easy to overlook because more than thirty lines of option setting surround it. I therefore move that setup into its own function, `configure_transfer`, which takes the time-out as an argument. The loop then reads as a short sequence: check the host, ask for the time left, configure, perform. The caller has to have a number in hand before it can configure anything, so the order is visible at the call.

Lifetimes are the main risk in moving the setup. curl copies string options such as the address, the user agent and the proxy, but it keeps plain pointers for `CURLOPT_POSTFIELDS`, the header list, the error buffer and the callback data. For that reason `t`, `headers` and `error` stay locals of the loop body, and the body text stays with the caller. The function only borrows them, and its comment says so. The address can come from `t.url`, since `t.url` is assigned from `target` before this point.

The proxy part can also become simpler without changing which options are set. At present there is a branch for a configured proxy, an `else if` for a guarded request without one, and then a separate `if` with the same condition as that `else if`, which installs `on_open_socket`. I put the socket callback into the existing `else if`. A proxied request still sets the proxy and an empty no-proxy list, a guarded direct request still clears the proxy and installs the callback, and an unguarded direct request still sets neither.

The mapping from a failed transfer to its text moves out as well, into `transfer_failure`. The order of its tests matters: a refused peer makes curl report an ordinary connection error, so `refused_peer` has to be examined before the codes, and the header-size flag has to come before the generic detail. I keep that order and the texts exactly. The check for a transfer stopped on purpose stays in the loop, because it decides whether there is a failure at all.

No caller has to change. The signatures of `get`, `post` and `create` are untouched, and so are the failure texts. What a caller can notice is that a proxied, guarded request with a slow lookup ends earlier than before, and that a cancelled request reports its cancellation without first opening a transfer for the hop. A stream request that used to succeed only by running past its limit now times out, which is what the limit is for.

A test can pin the timing with `set_host_lookup`. A lookup that sleeps for 300 ms and returns a public address, a client limit of 600 ms, and a loopback proxy that accepts the connection and never answers should give `网络请求超时` after roughly 600 ms, where the present code needs about 900. A second test can request the stop from inside the lookup and expect `网络请求已取消`, with no connection arriving at the proxy. A third can pass a token that is already stopped and check that the lookup is never called. The time-out test needs a generous upper bound, so that a busy machine does not make it fail.

@@ -38,6 +38,17 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The milliseconds a request may still take, its whole redirect chain
+// included, or why it must not go on.
+base::Result<long> time_left(std::chrono::steady_clock::time_point deadline,
+                             const std::stop_token& stop) {
+  if (stop.stop_requested()) return base::fail("网络请求已取消");
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return base::fail("网络请求超时");
+  return static_cast<long>(left.count());
 }
 
 // What one transfer collects. The callbacks run on the calling thread.
@@ -178,6 +189,57 @@
 test_hooks::Transport g_hooks;
 #endif
 
+// Sets one hop's transfer up, `t` naming its handle, request and address.
+// curl keeps pointers to `t`, `headers`, the body's bytes and `error`: they
+// must outlive the transfer. The other texts are copied.
+void configure_transfer(Transfer& t, const ClientOptions& options, long timeout_ms,
+                        curl_slist* headers, const std::optional<std::string_view>& body,
+                        char* error) {
+  const CurlLibrary* curl = t.curl;
+  CURL* c = t.easy;
+  curl->easy_setopt(c, CURLOPT_URL, t.url.c_str());
+  curl->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl->easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  curl->easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
+  curl->easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl->easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl->easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl->easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl->easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (headers != nullptr) curl->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (body) {
+    curl->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    curl->easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+  }
+  if (!options.proxy.empty()) {
+    curl->easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str());
+    // The setting replaces the environment entirely, no_proxy included.
+    curl->easy_setopt(c, CURLOPT_NOPROXY, "");
+  } else if (t.request->guard_connections) {
+    // Direct, so the address checked is the stream's own, not a proxy's
+    // from the environment.
+    curl->easy_setopt(c, CURLOPT_PROXY, "");
+    curl->easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+    curl->easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
+  }
+}
+
+// Why a transfer failed that was not stopped on purpose.
+std::string transfer_failure(const Transfer& t, CURLcode rc, const char* error) {
+  if (t.refused_peer) return std::string(kLocalStreamRefused);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "网络请求已取消";
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "网络请求超时";
+  if (t.headers_too_large) return "网络请求失败：响应头过大";
+  return std::string("网络请求失败：") + (error[0] != '\0' ? error : t.curl->easy_strerror(rc));
+}
+
 struct EasyDeleter {
   const CurlLibrary* curl;
   void operator()(CURL* c) const { curl->easy_cleanup(c); }
@@ -319,9 +381,8 @@
       list = next;
     }
     const std::unique_ptr<curl_slist, ListDeleter> headers(list, ListDeleter{curl});
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return base::fail("网络请求超时");
+    // No host is looked up for a request that is over already.
+    if (auto left = time_left(deadline, request.stop); !left) return base::fail(left.error());
     std::unique_ptr<CURL, EasyDeleter> easy(curl->easy_init(), EasyDeleter{curl});
     if (!easy) return base::fail("网络请求创建失败");
     CURL* c = easy.get();
@@ -334,45 +395,14 @@
     const std::string target = current->serialize();
     t.url = target;
     // Through a proxy the connection is the proxy's to make: each hop's host
-    // is checked here by its own lookup instead.
+    // is checked here by its own lookup instead, on the request's time.
     if (request.guard_connections && !options_.proxy.empty() &&
         (!current->host() || is_refused_resolved_stream_host(*current->host()))) {
       return base::fail(std::string(kLocalStreamRefused));
     }
-    curl->easy_setopt(c, CURLOPT_URL, target.c_str());
-    curl->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl->easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    curl->easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl->easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl->easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl->easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl->easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (headers) curl->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    if (body) {
-      curl->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl->easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    }
-    if (!options_.proxy.empty()) {
-      curl->easy_setopt(c, CURLOPT_PROXY, options_.proxy.c_str());
-      // The setting replaces the environment entirely, no_proxy included.
-      curl->easy_setopt(c, CURLOPT_NOPROXY, "");
-    } else if (request.guard_connections) {
-      // Direct, so the address checked is the stream's own, not a proxy's
-      // from the environment.
-      curl->easy_setopt(c, CURLOPT_PROXY, "");
-    }
-    if (request.guard_connections && options_.proxy.empty()) {
-      curl->easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
-      curl->easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
-    }
+    const auto left = time_left(deadline, request.stop);
+    if (!left) return base::fail(left.error());
+    configure_transfer(t, options_, *left, headers.get(), body, error);
 #ifdef PLUMACAST_TEST_HOOKS
     std::unique_ptr<curl_slist, ListDeleter> connect_to(nullptr, ListDeleter{curl});
     std::string ca_file;
@@ -392,12 +422,7 @@
     const CURLcode rc = curl->easy_perform(c);
     const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && t.body_dropped;
     if (rc != CURLE_OK && !stopped_on_purpose) {
-      if (t.refused_peer) return base::fail(std::string(kLocalStreamRefused));
-      if (rc == CURLE_ABORTED_BY_CALLBACK) return base::fail("网络请求已取消");
-      if (rc == CURLE_OPERATION_TIMEDOUT) return base::fail("网络请求超时");
-      if (t.headers_too_large) return base::fail("网络请求失败：响应头过大");
-      std::string detail = error[0] != '\0' ? error : curl->easy_strerror(rc);
-      return base::fail("网络请求失败：" + detail);
+      return base::fail(transfer_failure(t, rc, error));
     }
     if (options_.cookies) {
       for (const auto& [name, value] : t.headers) {
